The message catalog tests check only a handful of the fifteen languages. A mistake that shows only in an unsampled language, such as a wrong plural rule or a section key returned as text, goes unnoticed. Extend the tests so that failing keys, text fallback, placeholder filling, plural forms for 0, 1 and 2, and counted texts are checked in every supported language. Also cover codes that are not supported, and the order in which the count and the other values are filled. Rewording a translation should not break these broader checks. All existing checks stay, and the program itself does not change.

The catalog has fifteen languages, but the checks sample it. The loop over failing keys in the lookup test asks only `messages::lookup("en-US", key)`, so nothing there says that "Tray" or ".Tray.Open" also gives nothing in French or Swedish. The counted texts are written out as rows for chosen languages. I want the rules that hold for all languages to be checked in all of them.

The obvious way is to add rows with the real text for each language. I decide against that for two reasons. I would have to copy translations into the test, and each rewording would then need a second change here. The file comment already warns about that cost for the existing expectations, and multiplying it by fifteen makes it worse.

The header offers a better basis. `lookup` is the strict step: it returns the stored text or none. `t` is described as that text in the language, else in en-US, else the key, with the pairs filled in order. So the expected result of `t` can be computed from `lookup` for any language, without knowing the wording. The same works for `t_plural`, using `plural_form` to pick the suffix. The existing literal rows stay as the anchor that keeps these computed expectations honest.

I need three small helpers for this. `text_by_lookup` asks the language, then `messages::default_language`, and otherwise returns the key. `counted_text_by_lookup` does the same for counted texts: in each of the two languages it tries the form for the count and then the "_other" form. `fill` replaces the placeholders pair by pair.

I write `fill` in the test instead of reusing `t` with a template as its key. That trick would go wrong for a key such as "Tray.Quit", where `t_plural` must return the key itself. Passing that key to `t` would return the stored text, and the expectation would be wrong. A separate `fill` also means that the placeholder code under test is not used to judge itself. After each replacement it continues behind the inserted value, so a value holding its own placeholder is not searched again.

The form has to be chosen again when the search moves to en-US. For xx-XX and a count of 1, `plural_form` gives "other", yet the existing row expects "Weekly for Work resets in 1 minute." `counted_text_by_lookup` therefore calls `plural_form` inside the loop over the two languages. Computing the form once before that loop would yield the English "_other" text for a count of 1, which contradicts the row.

The loops run over `messages::languages()` plus three codes that are not supported: "xx-XX", the empty string and "en-us". The unsupported ones matter because they always take the fallback path, while a supported language takes it only where a text is missing. An empty list of languages would make the loops weak, but the languages test, whose name promises the fifteen codes in catalog order, guards against that.

For the failing keys I keep the same list and put a loop over the languages around it. Today the key "Tray." is tried as `lookup("en-US", "Tray.")` and has to give none. With the outer loop, `lookup("fr-FR", "Tray.")` and the calls for the other thirteen codes have to give none as well. The en-US checks remain, because en-US is one of the languages. The failure message now names the code too, since the key alone would no longer identify the failing call.

For `t`, I check each key twice, once without pairs and once with them. The keys include texts with placeholders, texts without, the section "Tray", the overlong "Tray.Open.Extra" and a key that does not exist. The "account" value is "{{window}}'s team", and "window" comes later in the list, so the order of filling is exercised in every language whose text uses those names. One literal check anchors the loop: xx-XX with "Notifications.LowQuotaBody" has to give "Weekly's team has 5% left in Weekly." It shows that a text taken from en-US is still filled.

Plural forms need expectations that do not come from the function itself, otherwise the check is circular. For 0, 1 and 2 the cardinal rules are simple enough to state directly. Japanese and Chinese have only "other". In each of the remaining languages 1 is "one" and 2 is "other", and 0 is "one" only in French and Brazilian Portuguese. I leave "many" out of this loop, because it concerns large counts in a few languages and the existing table probably serves it well enough.

For counted texts the loop uses 0, 1, 2, 5 and 1000000. The last count is interesting for French, where a million is "many". The catalog may hold a "_many" text or may rely on "_other", and the computed expectation accepts whichever the header's rule selects. Besides "Notifications.ResetSoonBody" I pass "Tray.Quit" and "No.Such.Key", which have no forms and so must come back as the key in every language.

The header also says that "{{count}}" is filled before the pairs, and the pairs then follow in order. This has visible consequences that deserve literal cases. With a count of 5 and a window named "{{count}}", the result is "{{count}} for Work resets in 5 minutes.", because the count is already filled when that value arrives. If the pairs went first, the same input would give "5 for Work resets in 5 minutes." A pair named "count" with the value "9" comes too late for the same reason, so the text still says 5 minutes.

Three further rows go into the table of counted texts. For xx-XX the row next to them uses a count of 1, so the English "other" form reached by fallback gets its own row with a count of 5: "Weekly for Work resets in 5 minutes." The empty code and "en-us" get one row each, because neither is a supported code and both have to speak en-US.

The file comment has to change as well. It says that the tests compare against real catalog texts, which is no longer the whole truth once some expectations come from `lookup`. The main limit of this approach is that a wrong translation still passes, as does a text missing from one catalog, since `lookup` then reports none and the expectation falls back as well. That is acceptable here: these tests pin how a text is found and filled, and judging the translations is a different job.

@@ -2,8 +2,9 @@
  * Checks the text catalog: finding a string by its dotted key, filling placeholders, choosing
  * plural forms and listing the supported languages. lookup is the strict step, giving nothing for
  * an unknown language or key, while t and t_plural build on the same keys but fall back to en-US
- * and then to the key itself. The tests compare against real catalog texts, so rewording one of
- * those texts means changing the expectation here too.
+ * and then to the key itself. Some tests compare against real catalog texts, so rewording one of
+ * those texts means changing the expectation here too. Others run over every language and build the
+ * expected text from lookup, so a reworded translation passes them unchanged.
  */
 #include "messages/messages.hpp"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string_view, std::string>>;
+
+// Every supported code, then three that are not: an unknown one, an empty one and a wrong case.
+std::vector<std::string_view> supported_and_unsupported() {
+    auto codes = messages::languages();
+    codes.insert(codes.end(), {"xx-XX", "", "en-us"});
+    return codes;
+}
+
+// The unfilled text that t has to use: the one in that language, else in en-US, else the key.
+std::string text_by_lookup(std::string_view language, std::string_view key) {
+    for (auto code : {language, messages::default_language}) {
+        if (auto text = messages::lookup(code, key)) return std::string(*text);
+    }
+    return std::string(key);
+}
+
+// The unfilled text that t_plural has to use. The form is chosen anew for en-US, because the
+// fallback follows the English rules and not those of the language asked for.
+std::string counted_text_by_lookup(std::string_view language, std::string_view key, std::int64_t count) {
+    for (auto code : {language, messages::default_language}) {
+        for (const auto& form : {messages::plural_form(code, count), std::string("other")}) {
+            if (auto text = messages::lookup(code, std::string(key) + "_" + form)) return std::string(*text);
+        }
+    }
+    return std::string(key);
+}
+
+// Fills the placeholders pair by pair without the help of t, so that t is not its own judge.
+std::string fill(std::string text, const Params& params) {
+    for (const auto& [name, value] : params) {
+        const std::string mark = "{{" + std::string(name) + "}}";
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
+}
 
 TEST(MessagesLookup, FindsOnlyStringsAtTheEndOfTheKey) {
     EXPECT_EQ(messages::lookup("en-US", "Tray.Open"), "Open Pelso AI Quota Tracker");
@@ -28,10 +66,12 @@
     EXPECT_EQ(messages::lookup("en-US", "Settings.Updates.Status.Ready"), "Version {{version}} is ready to install.");
     // "Tray" and "Settings.Updates.Status" are sections that hold further keys, and
     // "Tray.Open.Extra" goes on past a string. Empty parts are not skipped either, so a leading or
-    // trailing dot makes the key fail.
-    for (const char* key : {"Tray", "Tray.Open.Extra", "Tray.Missing", "Missing", "", ".", "Tray.", ".Tray.Open",
-                            "Settings.Updates.Status"}) {
-        EXPECT_FALSE(messages::lookup("en-US", key)) << '"' << key << '"';
+    // trailing dot makes the key fail. This holds in every language.
+    for (auto code : messages::languages()) {
+        for (const char* key : {"Tray", "Tray.Open.Extra", "Tray.Missing", "Missing", "", ".", "Tray.", ".Tray.Open",
+                                "Settings.Updates.Status"}) {
+            EXPECT_FALSE(messages::lookup(code, key)) << code << " \"" << key << '"';
+        }
     }
     // No fallback happens at this level, and the language code must match in case too.
     EXPECT_FALSE(messages::lookup("xx-XX", "Tray.Open"));
@@ -60,6 +100,22 @@
          }) {
         EXPECT_EQ(messages::t(c.language, c.key), c.want) << c.language << " " << c.key;
     }
+}
+
+TEST(MessagesT, FillsTheTextThatLookupGivesInEveryLanguage) {
+    // The first value holds a placeholder that a later pair fills.
+    const Params pairs{{"account", "{{window}}'s team"}, {"percent", "5"}, {"window", "Weekly"}, {"version", "2.0.0"}};
+    for (auto code : supported_and_unsupported()) {
+        for (const char* key : {"Tray.Open", "Tray.Quit", "Tray.RefreshAll", "Settings.Updates.Status.Ready",
+                                "Notifications.LowQuotaBody", "Bars.Left", "_Meta.IsoCode", "Tray", "Tray.Open.Extra",
+                                "No.Such.Key"}) {
+            const auto text = text_by_lookup(code, key);
+            EXPECT_EQ(messages::t(code, key), text) << code << " " << key;
+            EXPECT_EQ(messages::t(code, key, pairs), fill(text, pairs)) << code << " " << key;
+        }
+    }
+    // One result in full: a text that came from en-US is filled like any other.
+    EXPECT_EQ(messages::t("xx-XX", "Notifications.LowQuotaBody", pairs), "Weekly's team has 5% left in Weekly.");
 }
 
 // The pairs are a vector and not a map because their order changes the result.
@@ -125,6 +181,16 @@
     }
 }
 
+TEST(MessagesPlural, GivesSmallCountsTheirFormInEveryLanguage) {
+    for (auto code : messages::languages()) {
+        const bool only_other = code == "ja-JP" || code == "zh-CN";
+        const bool zero_is_one = code == "fr-FR" || code == "pt-BR";
+        EXPECT_EQ(messages::plural_form(code, 0), zero_is_one ? "one" : "other") << code;
+        EXPECT_EQ(messages::plural_form(code, 1), only_other ? "other" : "one") << code;
+        EXPECT_EQ(messages::plural_form(code, 2), "other") << code;
+    }
+}
+
 TEST(MessagesPlural, FillsTheCountIntoTheFormAndFallsBackLikeT) {
     struct Case {
         const char* name;
@@ -149,10 +215,50 @@
               "WorkのWeeklyは1分後にリセットされます。"},
              {"an unknown language speaks en-US", "xx-XX", "Notifications.ResetSoonBody", 1,
               "Weekly for Work resets in 1 minute."},
+             {"an unknown language takes the english other", "xx-XX", "Notifications.ResetSoonBody", 5,
+              "Weekly for Work resets in 5 minutes."},
+             {"an empty language speaks en-US", "", "Notifications.ResetSoonBody", 1,
+              "Weekly for Work resets in 1 minute."},
+             {"a code in the wrong case speaks en-US", "en-us", "Notifications.ResetSoonBody", 5,
+              "Weekly for Work resets in 5 minutes."},
              {"a key without forms is the key", "en-US", "No.Such.Key", 3, "No.Such.Key"},
              {"a plain text is no counted text", "en-US", "Tray.Quit", 1, "Tray.Quit"},
          }) {
         EXPECT_EQ(messages::t_plural(c.language, c.key, c.count, about), c.want) << c.name;
+    }
+}
+
+TEST(MessagesPlural, FillsTheFormThatLookupGivesInEveryLanguage) {
+    const Params about{{"window", "Weekly"}, {"account", "Work"}};
+    // A million is "many" in some languages; a catalog without that form answers with "_other".
+    for (std::int64_t count : {0, 1, 2, 5, 1000000}) {
+        const Params filled{{"count", std::to_string(count)}, {"window", "Weekly"}, {"account", "Work"}};
+        for (auto code : supported_and_unsupported()) {
+            for (const char* key : {"Notifications.ResetSoonBody", "Tray.Quit", "No.Such.Key"}) {
+                EXPECT_EQ(messages::t_plural(code, key, count, about),
+                          fill(counted_text_by_lookup(code, key, count), filled))
+                    << code << " " << key << " " << count;
+            }
+        }
+    }
+}
+
+TEST(MessagesPlural, FillsTheCountBeforeThePairs) {
+    struct Case {
+        const char* name;
+        Params params;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"a pair named count comes too late", {{"count", "9"}, {"window", "Weekly"}, {"account", "Work"}},
+         "Weekly for Work resets in 5 minutes."},
+        {"value holding the count placeholder stays", {{"window", "{{count}}"}, {"account", "Work"}},
+         "{{count}} for Work resets in 5 minutes."},
+        {"value holding a later placeholder", {{"window", "{{account}}"}, {"account", "Work"}},
+         "Work for Work resets in 5 minutes."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messages::t_plural("en-US", "Notifications.ResetSoonBody", 5, c.params), c.want) << c.name;
     }
 }
 
